The asynchronous call tests check how promises settle, but they do not check what the context reports as still under way. A host relies on that report to decide whether a pending promise can still settle. If a call were dropped too early, or stayed counted after it failed, was refused or was let go, the tests would not notice. Please cover the report for calls that are held, settled, failed, refused, let go since a mark, or in flight when the context goes. Also cover calls made by a reaction and calls pending beside a synchronous wait. Keep the existing checks.

The context keeps a set of asynchronous native calls that have not settled yet and answers questions from it. `HasAsyncCallsUnderWay` says whether the set has any member, and `MarkPending` returns a `TPendingMark` whose `calls` list the native calls pending at that moment. The header explains why this matters: when no work is under way, a promise still pending stays pending unless the host calls into script. A host that gets a wrong answer either gives up on a live promise or waits for one that can no longer settle.

The tests look at the other end of the same mechanism. In the failure loop, the last checks are that one script error is logged, that its kind is 2 and that its message contains the expected text. In the test where the context goes, the lines wait for two works at the gate and then call `run.Drop()`. Neither place asks the context what it believes is pending, so a bookkeeping mistake passes as long as the promise gets the right outcome.

A concrete input shows the gap. With `calc.failAsync('bad')`, the present loop is satisfied once the error record contains "bad". If the context rejected the promise but kept the call in its set, `HasAsyncCallsUnderWay` would stay true for the rest of the context's life, and these lines would still accept it. With a count after each case, the expected value is 0, and a leaked call gives 1 and fails with the call's text in the message.

I want one way of asking, so I put a small method, `CallsUnderWay`, on `CallRun` beside `PumpUntil` and `Await`. It returns the size of `MarkPending().calls` and also expects `HasAsyncCallsUnderWay` to agree with whether that size is zero. A number is more useful than a Boolean here. With two calls at the gate and a third one settled, the Boolean is true whether the context holds one, two or three calls, while the number must be 2.

I considered calling `HasAsyncCallsUnderWay` directly in each test and leaving the count out. That would need no helper, but it could not tell a let-go call from the earlier one that must survive it. I also considered asserting that `HasWorkUnderWay` is false when everything has settled. That answer includes the event loop as well, and these tests do not control what else keeps the loop alive, so I only assert the true case, while calls are held at the gate.

The central new test follows calls through their life. A synchronous `calc.join0()` leaves the count at 0. Each `calc.gateAsync()` raises it by one, to 1 and then 2. A `quickAsync` call awaited in the meantime settles with "calc quick" and leaves the two held calls in place, so the count is 2 again. I hold only two calls at the gate, so that this test needs three pool threads at most; the let-go test already depends on three works waiting at once.

The subtle moment is between the end of the work and its settlement. The work ends on a pool thread, but the promise settles only when the main thread drains its queue. After opening the gate I therefore wait for `TGate::Passed()` to reach 2 by sleeping, not with `CheckSynchronize`, because the latter would drain the queue and hide the state I want to see. At that point the count must still be 2 and `seen` must still be empty. Only the later `PumpUntil` may bring the count to 0. The sleep needs the `<thread>` header.

Scripts that start held calls end in `undefined`. This matters because evaluating a script whose value is a promise waits for that promise, and waiting on a gated call before the gate opens would defeat the test. The same rule gives me another case on purpose: while one call is held, a synchronous evaluation of `calc.join1Async('w')` returns "calc:w" and must leave exactly the held call counted. Evaluating `held` after the gate opens then waits for it, and the count drops to 0.

A reaction that makes a further call is a case of its own. The first call settles, its reaction starts `gateAsync`, and the context must count the second call although the first is gone. The number is 1 before and 1 after, so the `chained` flag tells the two situations apart. Without that flag, the second check could be looking at the first call still waiting.

Refused calls need the opposite expectation. An argument that cannot go to a worker makes the call throw at once, and so does a context that is not on the main thread. No promise exists in either case, so nothing may remain counted. I check for 0 after the refusals in the argument test and again in the test that runs on a thread of its own.

Letting calls go since a mark is where the count says most. The comment above the existing let-go test says that the works let go end without a step, so no later moment would take them out of the set; they have to leave it when they are let go. In the existing test, the count after `AbandonPendingSince` must be 1, for the call made before the mark, and 0 once that one has settled. I place the first check after the one on `seen`, because `MarkPending` may itself call into script. Asking earlier could run the reactions and weaken what that existing check shows.

Nested marks deserve a test too, since a piece of work may start inside another. Three held calls are separated by an outer and an inner mark. Letting go since the inner mark takes the count from 3 to 2, and letting go since the outer mark takes it to 1. The reactions record "inner" and then "outer" as the messages, and the earliest call still fulfils with "calc passed" after the gate opens. This shows that the second let-go affects only what is still pending and spares the call both marks know.

That test also has to clean up properly. A work that was let go still holds its `TCalc` until it ends, and the next test to take `TCalc::alive` as its baseline would see the number fall under it. So the run is confined to a block, and afterwards the test drains the queue until three works have passed the gate and `alive` is back at its starting value. In the test where the context goes, I only ask before `run.Drop()`, where the answer must be 2, because there is no context to ask afterwards.

No existing check is dropped or relaxed, and nothing outside the tests has to move. The one assumption I make is that the bookkeeping for a settled call is finished by the time the queue drain returns. That follows if the settlement is a single step on the main thread, which is probably how it is written. Every zero that follows a settlement is read after such a drain has returned.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/v8/calls_fake.h"
@@ -40,6 +41,13 @@
       CheckSynchronize(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // How many asynchronous native calls the context counts as not settled
+  // yet; its yes-or-no answer must agree with the number.
+  std::size_t CallsUnderWay() {
+    const std::size_t calls = context().MarkPending().calls.size();
+    EXPECT_EQ(context().HasAsyncCallsUnderWay(), calls != 0);
+    return calls;
   }
   // Runs `code`, whose value is a promise, and waits for it on the main
   // loop: "ok: <value>" or "<error class>: <message>".
@@ -202,6 +210,8 @@
     EXPECT_EQ(run.log.errors[0].kind, 2);
     EXPECT_NE(run.log.errors[0].message.find(c.expected), std::string::npos)
         << run.log.errors[0].message;
+    // A failed call is settled like any other.
+    EXPECT_EQ(run.CallsUnderWay(), 0u) << c.call;
   }
 }
 
@@ -220,6 +230,8 @@
   EXPECT_EQ(run.Thrown("globalThis.p = calc.join5Async('a', 1, 2, true, [1, () => 2])")
                 .rfind("Error: Script objects", 0),
             0u);
+  // A refused call never counts as under way.
+  EXPECT_EQ(run.CallsUnderWay(), 0u);
   EXPECT_TRUE(run.Eval<bool>("globalThis.p === undefined"));
   EXPECT_TRUE(run.log.errors.empty());
 }
@@ -293,8 +305,113 @@
     const std::string thrown = run.Thrown("calc.quickAsync()");
     EXPECT_EQ(thrown.rfind("Error: ", 0), 0u) << thrown;
     EXPECT_NE(thrown.find("main thread"), std::string::npos) << thrown;
+    EXPECT_EQ(run.CallsUnderWay(), 0u);
     EXPECT_EQ(run.Eval<std::string>("calc.join0()"), "calc:");
   });
+}
+
+// A call is under way from the moment it is made until the main loop settles
+// it; the end of its work alone changes nothing.
+TEST(EngineCalls, AsyncCallsAreUnderWayUntilTheMainLoopSettlesThem) {
+  TGate::Reset();
+  CallRun run;
+  run.Eval<void>("globalThis.calc = new Calc(); globalThis.seen = []; undefined");
+  EXPECT_EQ(run.Eval<std::string>("calc.join0()"), "calc:");
+  EXPECT_EQ(run.CallsUnderWay(), 0u);
+  for (std::size_t made = 1; made <= 2; ++made) {
+    run.Eval<void>("calc.gateAsync().then(v => { seen.push(v); }); undefined");
+    EXPECT_EQ(run.CallsUnderWay(), made);
+  }
+  EXPECT_TRUE(run.context().HasWorkUnderWay());
+  // A call that settles meanwhile leaves the two at the gate under way.
+  EXPECT_EQ(run.Await("calc.quickAsync()"), "ok: calc quick");
+  EXPECT_EQ(run.CallsUnderWay(), 2u);
+  TGate::Open();
+  // Wait for the works without draining the main queue.
+  for (int round = 0; round < kMaxRounds && TGate::Passed() < 2; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(TGate::Passed(), 2);
+  EXPECT_EQ(run.CallsUnderWay(), 2u);
+  EXPECT_EQ(run.Eval<std::int32_t>("seen.length"), 0);
+  ASSERT_TRUE(run.PumpUntil("seen.length === 2"));
+  EXPECT_EQ(run.CallsUnderWay(), 0u);
+  EXPECT_EQ(run.Eval<std::string>("seen.join(',')"), "calc passed,calc passed");
+  EXPECT_TRUE(run.log.errors.empty());
+}
+
+// A call made by a reaction counts in its turn, once the call it follows has
+// settled.
+TEST(EngineCalls, ACallMadeByAReactionIsUnderWayInItsTurn) {
+  TGate::Reset();
+  CallRun run;
+  run.Eval<void>(
+      "globalThis.calc = new Calc(); globalThis.chained = false; globalThis.last = '';"
+      "calc.quickAsync()"
+      ".then(() => { const next = calc.gateAsync(); chained = true; return next; })"
+      ".then(v => { last = v; });"
+      "undefined");
+  EXPECT_EQ(run.CallsUnderWay(), 1u);
+  ASSERT_TRUE(run.PumpUntil("chained"));
+  EXPECT_EQ(run.CallsUnderWay(), 1u);
+  TGate::Open();
+  ASSERT_TRUE(run.PumpUntil("last !== ''"));
+  EXPECT_EQ(run.Eval<std::string>("last"), "calc passed");
+  EXPECT_EQ(run.CallsUnderWay(), 0u);
+  EXPECT_TRUE(run.log.errors.empty());
+}
+
+// A synchronous wait settles the call it waits for and leaves one that is
+// still working under way.
+TEST(EngineCalls, ASynchronousWaitLeavesOtherCallsUnderWay) {
+  TGate::Reset();
+  CallRun run;
+  run.Eval<void>("globalThis.calc = new Calc(); globalThis.held = calc.gateAsync(); undefined");
+  EXPECT_EQ(run.CallsUnderWay(), 1u);
+  EXPECT_EQ(run.Eval<std::string>("calc.join1Async('w')"), "calc:w");
+  EXPECT_EQ(run.CallsUnderWay(), 1u);
+  TGate::Open();
+  EXPECT_EQ(run.Eval<std::string>("held"), "calc passed");
+  EXPECT_EQ(run.CallsUnderWay(), 0u);
+}
+
+// Marks nest: letting go since the inner one spares the calls made before
+// it, and the outer one then takes only what is left after itself.
+TEST(EngineCalls, CallsLetGoSinceNestedMarksLeaveEarlierOnesUnderWay) {
+  TGate::Reset();
+  const int before = TCalc::alive;
+  {
+    CallRun run;
+    Tv8Context& context = run.context();
+    run.Eval<void>("globalThis.calc = new Calc(); globalThis.seen = []; undefined");
+    const char* call =
+        "calc.gateAsync().then(v => { seen.push(v); }, e => { seen.push(e.message); });"
+        "undefined";
+    run.Eval<void>(call);
+    const Tv8Context::TPendingMark outer = context.MarkPending();
+    run.Eval<void>(call);
+    const Tv8Context::TPendingMark inner = context.MarkPending();
+    run.Eval<void>(call);
+    ASSERT_TRUE(TGate::AwaitWaiting(3));
+    EXPECT_EQ(run.CallsUnderWay(), 3u);
+    context.AbandonPendingSince(inner, "inner");
+    EXPECT_EQ(run.CallsUnderWay(), 2u);
+    context.AbandonPendingSince(outer, "outer");
+    EXPECT_EQ(run.CallsUnderWay(), 1u);
+    EXPECT_EQ(run.Eval<std::string>("seen.join(',')"), "inner,outer");
+    TGate::Open();
+    ASSERT_TRUE(run.PumpUntil("seen.length === 3"));
+    EXPECT_EQ(run.Eval<std::string>("seen[2]"), "calc passed");
+    EXPECT_EQ(run.CallsUnderWay(), 0u);
+    EXPECT_TRUE(run.log.errors.empty());
+  }
+  // The works let go hold their object until they end.
+  for (int round = 0; round < kMaxRounds && (TGate::Passed() < 3 || TCalc::alive != before);
+       ++round) {
+    CheckSynchronize(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(TGate::Passed(), 3);
+  EXPECT_EQ(TCalc::alive, before);
 }
 
 TEST(EngineCalls, AsyncMembersRefuseScriptValueTypes) {
@@ -345,6 +462,7 @@
       "calc.gateAsync().then(() => { throw new Error('settled'); }, () => { throw 0; });"
       "calc.gateAsync(); calc = null");
   ASSERT_TRUE(TGate::AwaitWaiting(2));
+  EXPECT_EQ(run.CallsUnderWay(), 2u);
   run.Drop();
   // The works still hold the object they run on.
   EXPECT_EQ(TCalc::alive, before + 1);
@@ -384,11 +502,14 @@
     context.AbandonPendingSince(mark, "let go with its piece of work");
     EXPECT_EQ(run.Eval<std::string>("seen.join('|')"),
               "caught: ERR_WORK_LET_GO: let go with its piece of work");
+    // Only the call made before the mark is still under way.
+    EXPECT_EQ(run.CallsUnderWay(), 1u);
     EXPECT_EQ(run.Await("kept.then(() => 'fulfilled', (e) => e.code + ': ' + e.message)"),
               "ok: ERR_WORK_LET_GO: let go with its piece of work");
     TGate::Open();
     ASSERT_TRUE(run.PumpUntil("seen.length === 2"));
     EXPECT_EQ(run.Eval<std::string>("seen[1]"), "early: calc passed");
+    EXPECT_EQ(run.CallsUnderWay(), 0u);
     for (int round = 0; round < kMaxRounds && TGate::Passed() < 3; ++round) {
       CheckSynchronize(std::chrono::milliseconds(1));
     }
